A control added through CommandBarControls.Add under a built-in ID, such as 356 for Forward, starts with an empty caption. The same ID on the simulated window's own bars reads "&Forward". Code that adds a built-in command therefore gets a blank control, and it cannot find that control by its caption. A control added with the type and ID of one of the simulation's standard menu, toolbar or context menu controls should start with that control's caption. For a popup, the same text should also name its own bar. Other additions should still start blank, and the built-in bars should keep their present contents and order.

CommandBarControls.Add takes an Id, but the Id has no effect on how the new control reads. The call into AddControl passes nType and nId together with a literal std::string() as the caption. Every control a client adds therefore starts blank, whether its ID belongs to a custom control or to a command that the simulated window already has.

The simulation does know those captions. BuildBuiltIns pairs 356 with "&Forward", 478 with "&Delete" and 1757 with "&New", but the pairs exist only as arguments to local lambdas while the bars are being built. Once that function returns, nothing connects an ID to its text except the controls that happen to carry both. Add has no source to ask, so it falls back to the empty string.

This matters because adding a built-in command by ID is the reason for having an Id argument at all. Office labels such a control itself, and a client does not expect to set the caption of a command it did not invent. With the present lines, a test of such a client sees a blank button and has to set the caption itself, which hides the behaviour the simulation is supposed to stand in for.

Take Add with Type 1 and Id 356. Today AddControl receives 1, 356 and an empty string, so Caption on the returned control gives "". With the new lines, BuiltInCaption(1, 356) walks the table, finds the button entry for 356 and returns "&Forward". That is the text the Actions menus and the item context menu already show for this ID.

A popup behaves the same way. Add with Type 10 and Id 30131 passes an empty caption today, and it passes "&Actions" afterwards. AddControl probably uses the caption as the name of the popup's own bar as well, so that bar stops being nameless. I count this as part of the wanted result, since a built-in menu already goes through the same call with its caption filled in. The popup still starts without buttons, because only the caption comes from the table.

The captions need one home, so I put them in a constexpr table of ID, type and caption near the other constants. I considered a smaller fix: a second list used only by Add, with BuildBuiltIns left alone. That would write "&Forward" and its neighbours down twice, and the two copies could drift apart without any error. Building the bars from the table as well means that a changed caption shows in both places.

Another route would be to search the window's existing bars for a control with the same ID and copy its caption. I reject it because the answer would then depend on the state of the window. If an add-in had renamed or covered a built-in command, the next control added under that ID would pick up the altered text. A fixed table gives the same caption whatever a client has done to the bars before.

The lookup compares the type as well as the ID. The IDs from 30002 upwards in the table are menus, while the lower ones are buttons, so a request for a button under 30131 names no control the simulation has. BuiltInCaption returns an empty string there, which is what such a call gets today. Refusing the mismatch with an error would be a new failure, and nothing here calls for one.

IDs outside the table also keep their present result. The default ID 1 has no entry, so a custom button still starts with an empty caption and the client sets it as before. The Add-in's own controls are probably of this kind, which makes them the most important case to leave untouched. The Parameter handling after the AddControl call does not change either.

One effect goes beyond Caption. A look-up by caption can now find a control that was added under a built-in ID, where previously the text never matched. If the look-up takes the first match, which is probably so, a control inserted ahead of a built-in one with the same caption would be the one returned. That follows from having two controls with the same label, and it is how a menu with two "&Forward" entries ought to behave.

In BuildBuiltIns the lists shrink to IDs, and their order has to stay exactly as it is. The item context menu remains 355, 356, 1970, 478, and the Actions menus remain 1757, 356, 354. Tests of the explorer menu expect an add-in entry at position 3 of the context menu, right behind 356 as the second control, so a reordered list would break them. I keep the menu popups in their sequence for the same reason: File, Edit, View, Tools, the four Actions menus, then Help.

The menus also repeat one long expression: add a popup, reach for its pSubBar and fill it with buttons. With captions gone from the call sites, a small lambda, fnMenu, takes the bar, the menu's ID and the IDs of its buttons. It replaces the three copies of that expression, and the two loops become one line each. The comment about the four Actions popups sharing a caption is still true, because all four table entries read "&Actions".

The extra button from the profile does not fit the table. Its ID is whatever nBlockingContextControl holds, and its caption is always "Add-in Command". I add it with a direct AddControl call, so it keeps that text even if a profile picks an ID that also appears in the table. It still lands after the four regular entries and before nProtection is set, as now.

A test should add a button under 356 and expect "&Forward", add a popup under 30131 and expect "&Actions" both as its caption and as the name of its bar, and then find the first of these through Item by its caption. It should also pin the blank cases: no Id at all, and a button under 30131. For the built-in bars, a check of captions in order on the context menu and one Actions menu would catch a mistyped table entry, since an ID missing from the table gives a blank caption and no error.

@@ -4,7 +4,8 @@
  * first reports "<type>.<member>" to Session::Hit for fault injection, then refuses a deleted
  * object. Removing temporary bars or controls only marks those objects and their sub-trees
  * deleted, so references a client still holds raise an error when used. Click and OnUpdate reach
- * their handlers through Session::RaiseAtBoundary.
+ * their handlers through Session::RaiseAtBoundary. The built-in controls are listed once by ID;
+ * the list gives the captions of the built-in bars and of controls a client adds under those IDs.
  */
 #include "sim/CommandBarObjects.h"
 
@@ -21,6 +22,46 @@
 // as the highest position it allows.
 constexpr int32_t kBarPopup = 5;  // msoBarPopup: context menus and the bars of popups
 constexpr const char* kControlGone = "The control has been deleted.";
+
+// The built-in controls: BuildBuiltIns takes the captions of a window's own bars from here, and
+// CommandBarControls.Add those of controls added under one of these IDs.
+struct BuiltInControl {
+  int32_t nId;
+  int32_t nType;
+  const char* sCaption;
+};
+constexpr BuiltInControl kBuiltInControls[] = {
+    {354, host::msoControlButton, "&Reply"},
+    {355, host::msoControlButton, "&Open"},
+    {356, host::msoControlButton, "&Forward"},
+    {478, host::msoControlButton, "&Delete"},
+    {984, host::msoControlButton, "&About"},
+    {1757, host::msoControlButton, "&New"},
+    {1807, host::msoControlButton, "Outlook Today"},
+    {1950, host::msoControlButton, "&Open"},
+    {1951, host::msoControlButton, "Open in New &Window"},
+    {1952, host::msoControlButton, "&Copy Folder"},
+    {1953, host::msoControlButton, "P&roperties"},
+    {1970, host::msoControlButton, "Categor&ies..."},
+    {2521, host::msoControlButton, "&Print"},
+    {30002, host::msoControlPopup, "&File"},
+    {30003, host::msoControlPopup, "&Edit"},
+    {30004, host::msoControlPopup, "&View"},
+    {30007, host::msoControlPopup, "&Tools"},
+    {30010, host::msoControlPopup, "&Help"},
+    // The Actions menus of the folder kinds: mail, calendar, contacts, tasks.
+    {30131, host::msoControlPopup, "&Actions"},
+    {30142, host::msoControlPopup, "&Actions"},
+    {30141, host::msoControlPopup, "&Actions"},
+    {30149, host::msoControlPopup, "&Actions"},
+};
+
+// The caption of a built-in control; empty when none has this type and ID.
+std::string BuiltInCaption(int32_t nType, int32_t nId) {
+  for (const auto& oControl : kBuiltInControls)
+    if (oControl.nType == nType && oControl.nId == nId) return oControl.sCaption;
+  return std::string();
+}
 
 // Members every control has, over its ControlNode state.
 // Faults are injected under "<kType>.<member>" ("CommandBarButton.Caption").
@@ -150,7 +191,9 @@
     }
     // Temporary controls are the ones RemoveTemporary drops later.
     bool bTemporary = !Temporary.IsEmpty() && Temporary.ToBool();
-    auto pNode = m_pBar->AddControl(nType, nId, std::string(), bTemporary, nBefore);
+    // A built-in control brings its caption along, which also names a popup's sub-bar; any other
+    // ID, the default 1 included, starts with an empty caption.
+    auto pNode = m_pBar->AddControl(nType, nId, BuiltInCaption(nType, nId), bTemporary, nBefore);
     // AddControl leaves the parameter empty, so it is set here, after insertion.
     if (!Parameter.IsEmpty()) pNode->sParameter = Parameter.ToString();
     return pNode->AsControl();
@@ -348,31 +391,30 @@
     vecBars.push_back(pBar);
     return pBar;
   };
-  auto fnButtons = [](BarObj& oBar, std::initializer_list<std::pair<int32_t, const char*>> lst) {
-    for (const auto& [nId, sCaption] : lst)
-      oBar.AddControl(host::msoControlButton, nId, sCaption, false, SIZE_MAX);
+  // Both take IDs from kBuiltInControls; an ID missing there would give a blank control.
+  auto fnButtons = [](BarObj& oBar, std::initializer_list<int32_t> lstIds) {
+    for (int32_t nId : lstIds)
+      oBar.AddControl(host::msoControlButton, nId, BuiltInCaption(host::msoControlButton, nId), false,
+                      SIZE_MAX);
+  };
+  auto fnMenu = [&](BarObj& oBar, int32_t nId, std::initializer_list<int32_t> lstButtonIds) {
+    auto pPopup = oBar.AddControl(host::msoControlPopup, nId, BuiltInCaption(host::msoControlPopup, nId),
+                                  false, SIZE_MAX);
+    fnButtons(*pPopup->pSubBar, lstButtonIds);
   };
 
   auto pMenu = fnBar("Menu Bar", host::msoBarTop, 1);
   // Each top-level menu is a popup with a single New button.
-  for (const auto& [nId, sCaption] : {std::pair<int32_t, const char*>{30002, "&File"},
-                                      {30003, "&Edit"},
-                                      {30004, "&View"},
-                                      {30007, "&Tools"}})
-    fnButtons(*pMenu->AddControl(host::msoControlPopup, nId, sCaption, false, SIZE_MAX)->pSubBar,
-              {{1757, "&New"}});
+  for (int32_t nId : {30002, 30003, 30004, 30007}) fnMenu(*pMenu, nId, {1757});
   // One Actions menu per folder kind (mail, calendar, contacts, tasks), each with control 356.
-  for (int32_t nId : {30131, 30142, 30141, 30149})
-    fnButtons(*pMenu->AddControl(host::msoControlPopup, nId, "&Actions", false, SIZE_MAX)->pSubBar,
-              {{1757, "&New"}, {356, "&Forward"}, {354, "&Reply"}});
+  for (int32_t nId : {30131, 30142, 30141, 30149}) fnMenu(*pMenu, nId, {1757, 356, 354});
   // All four Actions popups share one caption, so Item("&Actions") on the menu bar finds only the
   // first.
-  fnButtons(*pMenu->AddControl(host::msoControlPopup, 30010, "&Help", false, SIZE_MAX)->pSubBar,
-            {{984, "&About"}});
-
-  fnButtons(*fnBar("Standard", host::msoBarTop, 2), {{1757, "&New"}, {2521, "&Print"}, {478, "&Delete"}});
+  fnMenu(*pMenu, 30010, {984});
+
+  fnButtons(*fnBar("Standard", host::msoBarTop, 2), {1757, 2521, 478});
   auto pAdvanced = fnBar("Advanced", host::msoBarTop, 3);
-  fnButtons(*pAdvanced, {{1807, "Outlook Today"}});
+  fnButtons(*pAdvanced, {1807});
   // The Advanced bar exists but is hidden.
   pAdvanced->bVisible = false;
 
@@ -380,14 +422,15 @@
   // With this profile switch, CommandBarControls.Add fails on both context menus.
   int32_t nProtection = oProfile.bProtectContextMenus ? host::msoBarNoCustomize : 0;
   auto pContext = fnBar("Context Menu", kBarPopup, 1);
-  fnButtons(*pContext, {{355, "&Open"}, {356, "&Forward"}, {1970, "Categor&ies..."}, {478, "&Delete"}});
-  // The profile may add one extra button, with its own control ID, to the item context menu.
+  fnButtons(*pContext, {355, 356, 1970, 478});
+  // The profile may add one extra button, with its own control ID, to the item context menu. It is
+  // no built-in control, so its caption is given here.
   if (oProfile.nBlockingContextControl != 0)
-    fnButtons(*pContext, {{oProfile.nBlockingContextControl, "Add-in Command"}});
+    pContext->AddControl(host::msoControlButton, oProfile.nBlockingContextControl, "Add-in Command", false,
+                         SIZE_MAX);
   pContext->nProtection = nProtection;
   auto pFolderContext = fnBar("Folder Context Menu", kBarPopup, 1);
-  fnButtons(*pFolderContext,
-            {{1950, "&Open"}, {1951, "Open in New &Window"}, {1952, "&Copy Folder"}, {1953, "P&roperties"}});
+  fnButtons(*pFolderContext, {1950, 1951, 1952, 1953});
   pFolderContext->nProtection = nProtection;
 }
 
